The Open With dialog accepts a command whose program does not exist and says nothing until the start fails. While the command is typed, and for a remembered command at opening, the dialog should say that its program cannot be found, so a typo can be corrected on the spot. OK should stay available.

The dialog's only reaction to the typed text is to enable or disable OK, depending on whether anything but blanks is there. A command such as `/nonexistent/viewer -x` therefore looks as good as a working one. The user learns otherwise only from message 2000, which `RunOpenWith` shows when the command cannot be started. By then the dialog has probably closed, so the command has to be asked for again.

I put a `QLabel` between the edit and the buttons and refresh it on `textChanged`, plus once during construction, because the saved command may name a program that has since been removed. The program word comes from `OpenWithArgv`, so the hint judges the same word that the start will use. A word without a slash goes to `QStandardPaths::findExecutable`, while a word with a slash is checked as a file path. That function would look for a relative path such as `./tool` in the PATH directories instead of the current one. Testing `isFile` as well as `isExecutable` matters because a directory usually has its execute bit set.

Disabling OK for a missing program would be stricter, but the lookup is only a prediction of what the spawn does, and a wrong prediction would then block a valid command. The hint therefore only informs. I clear the label's text instead of hiding the label, so that it keeps its line and the buttons do not jump during typing.

With `/nonexistent/viewer -x`, OK is enabled today and nothing else happens; afterwards OK is still enabled and the label reads "Program nebyl nalezen." With `sh`, found in PATH, the label stays empty. Blank text yields an empty argv, so there is no hint and OK is disabled as before. A word like `~/bin/tool` normally gets the hint, which is right because no shell expands the tilde. A test should pin the missing path, a program from PATH, blank text and a saved command that is already wrong at opening.

@@ -7,9 +7,11 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "platform/Messages.h"
@@ -23,6 +25,13 @@
 namespace {
 constexpr const char* kSection = "Open With";
 constexpr const char* kValue = "Command";
+
+// A word with a slash is a file path; any other word is looked up in PATH.
+bool ProgramFound(const QString& word) {
+  if (!word.contains(QLatin1Char('/'))) return !QStandardPaths::findExecutable(word).isEmpty();
+  const QFileInfo info(word);
+  return info.isFile() && info.isExecutable();
+}
 }  // namespace
 
 COpenWithDlg::COpenWithDlg(QWidget* owner, const QString& fileName) : QDialog(owner) {
@@ -55,6 +64,18 @@
   ok->setEnabled(!m_edit->text().trimmed().isEmpty());
   layout->addWidget(label);
   layout->addWidget(m_edit);
+  // The hint only informs: OK stays usable, because the start itself decides. An empty label
+  // keeps its line, so the buttons do not move while the user types.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("NotFoundHint"));
+  const auto updateHint = [this, hint] {
+    const std::vector<std::string> argv = OpenWithArgv(Command(), std::string());
+    const bool missing = !argv.empty() && !ProgramFound(QString::fromStdString(argv.front()));
+    hint->setText(missing ? QString::fromUtf8("Program nebyl nalezen.") : QString());
+  };
+  connect(m_edit, &QLineEdit::textChanged, hint, updateHint);
+  updateHint();
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 }
 
